The check that the random-expression tests run on LaTeX passes an empty text, and also a text with a sign that ends a group or the whole text, so a writer that drops a term could go unnoticed. Both should count as faults, with tests covering the check itself.

`faultOf` returns an empty string when it finds nothing wrong, and its rules for signs and empty groups rest on pairs of neighbouring characters. For an empty `latex` the loop never runs, `open` stays empty and the result is "", so a missing text passes as a sound one. The sign rule compares a plus or minus only with a following plus or minus. At the last character `next` is '\0', which that comparison ignores, and a closing bracket after a sign is ignored too.

Today "x+" therefore gives "", and so does "(x-)", because its brackets match and no two signs meet. With the change both give "a sign without a term", and "" gives "an empty text". "x+-y" still gives "two signs". I keep the new cases in the same scan, because `next` already holds what the rule needs. Parsing the LaTeX properly would be a second reader to maintain for a check that only looks for malformed output. The empty text needs its own test before the loop, since there is no character to look at.

The sign rule must not become too strict. A leading minus, an exponent such as "x^{-1}" and a bracketed "(-2)" are ordinary output, so I reject only a sign followed by a closing bracket or the end of the text, and I leave signs after an opening bracket alone. The rule now also applies to the LaTeX of the random expressions. I expect that to hold, since a well-formed formula has no sign in those places. The comment above the function has to state the wider rule.

The random expressions exercise the check only with whatever the writer produces, which is normally sound, so they do not show that a fault would be found. A small test on hand-written texts should pin down the message for each kind of fault, old and new, and confirm that the valid uses of a minus still pass.

@@ -110,8 +110,9 @@
   EXPECT_GT(compared, 1500);
 }
 
-/// Brackets nest and close, no sign follows another, no group is empty.
+/// The text is not empty, brackets nest and close, no group is empty, no sign follows another or ends a group or text.
 std::string faultOf(const std::string& latex) {
+  if (latex.empty()) return "an empty text";
   std::string open;
   for (std::size_t i = 0; i < latex.size(); ++i) {
     const char c = latex[i], next = i + 1 < latex.size() ? latex[i + 1] : '\0';
@@ -123,9 +124,23 @@
       if (open.empty() || open.back() != (c == '}' ? '{' : '(')) return "brackets that do not match";
       open.pop_back();
     }
-    if ((c == '+' || c == '-') && (next == '+' || next == '-')) return "two signs";
+    if (c == '+' || c == '-') {
+      if (next == '+' || next == '-') return "two signs";
+      if (next == '}' || next == ')' || next == '\0') return "a sign without a term";
+    }
   }
   return open.empty() ? "" : "an open bracket";
+}
+
+// The check itself, on texts written by hand.
+TEST(RandomExpression, FaultsAreFound) {
+  for (const char* latex : {"-x", "x^{-1}", "\\frac{1}{x-1}+(-2)^{y}"}) EXPECT_EQ(faultOf(latex), "") << latex;
+  EXPECT_EQ(faultOf(""), "an empty text");
+  for (const char* latex : {"x+", "(x-)", "x^{-}"}) EXPECT_EQ(faultOf(latex), "a sign without a term") << latex;
+  EXPECT_EQ(faultOf("x+-y"), "two signs");
+  EXPECT_EQ(faultOf("x^{}"), "an empty group");
+  for (const char* latex : {"(x}", "x)"}) EXPECT_EQ(faultOf(latex), "brackets that do not match") << latex;
+  EXPECT_EQ(faultOf("(x"), "an open bracket");
 }
 
 // What is written means what it was written from, and so do the texts of derivatives.
